Some request tests change environment settings and do not reliably put them back. If a fatal assertion fails while QUOVI_HTTP_LOOPBACK is on, the test returns with the setting still on, and later tests in the same process run with plain http accepted. On the normal path, QUOVI_HTTP_LOOPBACK and QUOVI_ID_LISTA_PREPAGOS are simply cleared, so a value the developer had exported is lost. These tests should leave both settings exactly as they found them, however the test ends. Please also check that the built-in id of lista_prepagos applies whenever its setting is absent.

EncabezadosDelDispositivo turns on QUOVI_HTTP_LOOPBACK with a bare setenv so that it can talk to the raw responder over plain http, and it calls unsetenv at the end of the same block. Between the two calls there are fatal assertions, the first being the ASSERT_TRUE on crudo.activo(). In googletest a failed ASSERT_ returns from the test body, so the unsetenv at the bottom of the block is then never reached.

The environment belongs to the process, not to the fixture. If the responder cannot start, the test fails, as it should, but QUOVI_HTTP_LOOPBACK stays at "1" for every test that runs afterwards in that process. The program documents this setting as a test switch that is off by default and lets the client accept plain http to loopback addresses. A later test that expects only https would then run under a different rule, and its result would depend on an unrelated failure.

The normal path has a quieter form of the same fault. Neither unsetenv restores anything; it only deletes. If QUOVI_ID_LISTA_PREPAGOS is exported before the run, TablaDeLosPuntos overwrites it with its string of z characters and then removes it. Tests that follow in the process see the built-in id instead of the exported one. The same happens to an exported QUOVI_HTTP_LOOPBACK.

Both faults come from cleanup that is a statement at the end of a path and that assumes the variable was absent at the start. I want cleanup that is tied to scope and that remembers the earlier state. A small RAII class in this file, AjusteTemporal, does that: the constructor reads the current value, then sets or removes the variable, and the destructor puts back what it read. A return caused by a failed ASSERT_ runs destructors like any other return, and so does stack unwinding when an exception is caught further up.

I considered an unsetenv in a TearDown override of the fixture. It would cover the early return, but it would still delete an exported value, and it would separate the cleanup from the block that needs the setting. It would also leave the setting on for the rest of the test body unless the block kept its own cleanup as well. Replacing the fatal assertions with EXPECT_ is no better, because the test would go on to use a responder that never started, and it would weaken the checks.

The earlier state has to distinguish absent from present, so I keep it in a std::optional<std::string>. Copying into a std::string matters too: the pointer returned by getenv can become invalid after the next setenv, so storing the raw pointer would be a bug of its own. An exported but empty variable is kept as a present, empty value and is not turned into an absent one. The new value is also optional, which lets a test ask for the setting to be missing. Copying is deleted, since two objects restoring the same variable would make the final state depend on which one is destroyed last.

Take QUOVI_HTTP_LOOPBACK absent and a responder that fails to start. Under the present lines setenv stores "1", the ASSERT_TRUE returns, and the variable is still "1" when the next test begins. With the scoped object, previo_ is empty, the value becomes "1", the same assertion returns, and the destructor calls unsetenv, so the next test finds the variable absent. The failure message is unchanged; only the leftover disappears.

Now take QUOVI_ID_LISTA_PREPAGOS exported as some valid id of 32 letters a. Today TablaDeLosPuntos passes and leaves the variable deleted. With the new lines the outer object stores the a string and removes the variable, the inner object stores absence and sets the z string, and the two are undone in reverse order: first back to absent, then back to the a string at the end of the test.

Order of destruction also matters in the loopback block. I declare the scoped object before crudo, so crudo is destroyed first and the setting is restored after the responder is gone. The host, by contrast, is state inside the test's own context and not in the process environment. The explicit assignment back to nube_->base() therefore stays where it is, because the requests further down the same test need it.

TablaDeLosPuntos can say more once it controls the absence of the setting. At present its only check of the setting is that the override wins. Removing the variable first makes the built-in id a definite expectation, so I compare id_punto with the row of TABLA_PUNTOS_NUBE for lista_prepagos before the override and again after it. Indexing the table by the enum value is safe, because a static_assert next to the table already requires each row to sit at its role's index. The existing check with the z string remains as it is.

The helper needs its own test, since much of its value lies in a path that passing tests do not take. I use a variable name of its own so that no real setting is involved, and I run the same lambda with an early return and with a full pass. Each run happens once with the variable absent and once with it holding "antes". The inner value must read "dentro", and afterwards the variable must be absent or "antes" again. The full pass also nests a removal inside the override, which pins the reverse order of restoration.

A setenv or unsetenv that fails should not go unnoticed, so the helper checks the result with EXPECT_EQ and prints the variable's name. I use the non-fatal form, because the return statement that ASSERT_ contains would only leave the helper's own function and not the test body, and a destructor should still finish its work. The remaining cost is three standard headers for getenv, std::optional and std::string, which I include directly because this file now uses them by itself.

@@ -7,6 +7,9 @@
 #include "nube_local/crudo.hpp"
 #include "plataforma/red.hpp"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace nube_peticion_ws_test {
@@ -15,6 +18,30 @@
 using basedatos::RespuestaWs;
 using nube_local::Peticion;
 using sincronizador::PuntoNube;
+
+/// An environment setting changed until the end of the scope. Leaving the
+/// scope by any path, a failed ASSERT_ included, puts back what was there
+/// before: the earlier value, or its absence.
+class AjusteTemporal {
+ public:
+  /// `valor` absent: the setting is taken out of the environment.
+  AjusteTemporal(const char* nombre, std::optional<std::string> valor) : nombre_(nombre) {
+    if (const char* previo = ::getenv(nombre)) previo_ = previo;
+    poner(valor);
+  }
+  ~AjusteTemporal() { poner(previo_); }
+  AjusteTemporal(const AjusteTemporal&) = delete;
+  AjusteTemporal& operator=(const AjusteTemporal&) = delete;
+
+ private:
+  void poner(const std::optional<std::string>& valor) const {
+    const int r = valor ? ::setenv(nombre_.c_str(), valor->c_str(), 1) : ::unsetenv(nombre_.c_str());
+    EXPECT_EQ(r, 0) << nombre_;
+  }
+
+  std::string nombre_;
+  std::optional<std::string> previo_;  // absent: it was not set
+};
 
 class PeticionWs : public nube_prueba::EntornoVentasNube {
  protected:
@@ -32,6 +59,31 @@
     return todas.empty() ? Peticion{} : todas.back();
   }
 };
+
+TEST(AjusteTemporalDePrueba, DejaElEntornoComoLoEncontro) {
+  const char* const nombre = "QUOVI_AJUSTE_DE_PRUEBA";
+  const auto leer = [nombre] {
+    const char* valor = ::getenv(nombre);
+    return valor ? std::optional<std::string>(valor) : std::nullopt;
+  };
+  // With `a_medias` it returns halfway, as a test body does on a failed ASSERT_.
+  const auto usar = [&](bool a_medias) {
+    const AjusteTemporal ajuste(nombre, "dentro");
+    EXPECT_EQ(leer(), "dentro");
+    if (a_medias) return;
+    const AjusteTemporal sin_ajuste(nombre, std::nullopt);
+    EXPECT_FALSE(leer().has_value());
+  };
+  const AjusteTemporal ausente(nombre, std::nullopt);
+  for (const bool a_medias : {true, false}) {
+    usar(a_medias);
+    EXPECT_FALSE(leer().has_value()) << a_medias;
+    const AjusteTemporal previo(nombre, "antes");
+    usar(a_medias);
+    EXPECT_EQ(leer(), "antes") << a_medias;
+  }
+  EXPECT_FALSE(leer().has_value());
+}
 
 TEST_F(PeticionWs, SinConfiguracionNoAbreConexion) {
   e.ctx.pandora->bloquear()->configurado = false;
@@ -63,7 +115,7 @@
   // The stand-in's HTTP server drops empty headers: the raw responder sees
   // the request line by line.
   {
-    ::setenv("QUOVI_HTTP_LOOPBACK", "1", 1);
+    const AjusteTemporal loopback("QUOVI_HTTP_LOOPBACK", "1");
     nube_local::RespondedorCrudo crudo(
         "HTTP/1.1 200 OK\r\nContent-Length: 36\r\nConnection: close\r\n\r\n{\"ok\":true,\"error\":\"\",\"contenido\":1}");
     ASSERT_TRUE(crudo.activo()) << crudo.error_inicio();
@@ -76,7 +128,6 @@
     EXPECT_NE(bruto.find("\r\nTkn:"), std::string::npos) << bruto;
     EXPECT_NE(bruto.find("\r\n\r\nnull"), std::string::npos) << bruto;
     e.ctx.pandora->bloquear()->host = nube_->base();
-    ::unsetenv("QUOVI_HTTP_LOOPBACK");
   }
 
   // A logged-in user, the installation's token, and a caller's token that wins.
@@ -130,9 +181,15 @@
   }
   EXPECT_EQ(ids.size(), 65u);
   EXPECT_EQ(variables.size(), 65u);
-  ::setenv("QUOVI_ID_LISTA_PREPAGOS", "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", 1);
-  EXPECT_EQ(sincronizador::id_punto(PuntoNube::lista_prepagos), "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz");
-  ::unsetenv("QUOVI_ID_LISTA_PREPAGOS");
+  // The setting replaces the built-in id only while it is set.
+  const AjusteTemporal sin_ajuste("QUOVI_ID_LISTA_PREPAGOS", std::nullopt);
+  const auto& fila = sincronizador::TABLA_PUNTOS_NUBE[static_cast<std::size_t>(PuntoNube::lista_prepagos)];
+  EXPECT_EQ(sincronizador::id_punto(PuntoNube::lista_prepagos), fila.id);
+  {
+    const AjusteTemporal ajuste("QUOVI_ID_LISTA_PREPAGOS", "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz");
+    EXPECT_EQ(sincronizador::id_punto(PuntoNube::lista_prepagos), "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz");
+  }
+  EXPECT_EQ(sincronizador::id_punto(PuntoNube::lista_prepagos), fila.id);
 }
 
 TEST_F(PeticionWs, UnNombreSinResolverEsUnaFallaDeConexion) {
